The position mode decoder tests never check what MOVINGBASESTATION, RTKTIMEOUT, PSRDIFFTIMEOUT, PPPTIMEOUT and PPPSOURCE report after an accepted echo, nor that a receiver response leaves that value alone. For the last four, the value before any echo is unchecked too. A response code is as long as these echoes, so a mix-up could show users a wrong setting. Please cover these cases.

The five commands MOVINGBASESTATION, RTKTIMEOUT, PSRDIFFTIMEOUT, PPPTIMEOUT and PPPSOURCE share one echo form, a single four-byte word. The body of a plain response is also four bytes, because it holds just the response code. For these decoders the body length therefore cannot tell an echo from a response, and only the response bit in the header does. The FIX test does not stand in for this case. A FIX echo is 28 bytes, so a four-byte response that was mistaken for an echo would be refused for its size and would never overwrite anything.

The failure I want to catch is a silent one. Take RTKTIMEOUT with an echo of 60 followed by a response with code 1. The decoder should still report 60. If the response bit were ignored, it would accept the response as another echo and report a timeout of 1, which looks like an ordinary setting. Today no check would notice that. The new case compares `getTimeout()` with 60 after both messages, so it would fail on the 1.

I put the two messages into a small generic lambda, `echoThenResponse`, because the five classes differ in their getter names but share `kMessageId`, `parse`, `isResponse` and `getResponseId`. A data-driven slot that takes decoders by id would hide those getters behind `QObject`, and spelling out both frames for each class would mostly repeat the same lines. The getter is compared outside the lambda, so a wrong value is reported by `QCOMPARE` at the line of the command concerned. Reading it once, after the response, is enough: the expected value can only have come from the echo, and it must have survived the response.

That argument depends on the values. Each one must differ from the decoder's initial value and from the response code 1. The moving base switch starts at -1, so an echoed 0 is a good choice for it, and it also shows that a received 0 is kept apart from the unset state. The other four start at 0, so they get 60, 90, 120 and 3. The three timeouts differ from each other as well, which makes a failure message easier to place. The lambda also requires the flag to be set and the code to read 1, so a response that is accepted without being stored does not pass.

The initial values belong in `presets()`. It already checks -1 for `CMovingBaseStation`, but its comment does not mention that the three timeouts and the PPP source start at 0. For these a caller cannot tell an echoed 0 from no echo, so changing the start value to -1 would be visible to callers and should not happen unnoticed. I pin the four zeros there and extend the list of exceptions in the comment to match. The decoders themselves need no change, since their declared behaviour already satisfies these checks.

@@ -111,10 +111,15 @@
     }
 
     // Presets tell a setting never received from a received 0, so most of them are -1. The
-    // exceptions matter to callers: the FIX type and the SBAS PRN start at 0, the third beam value
-    // at 6000, and the RTK corrections pair at -1 and 0.
+    // exceptions matter to callers: the FIX type, the SBAS PRN, the RTK, PSRDIFF and PPP timeouts
+    // and the PPP source start at 0, the third beam value at 6000, and the RTK corrections pair at
+    // -1 and 0.
     void presets()
     {
+        QCOMPARE(CRTKTimeout().getTimeout(), 0);
+        QCOMPARE(CPSRDiffTimeout().getTimeout(), 0);
+        QCOMPARE(CPPPTimeout().getTimeout(), 0);
+        QCOMPARE(CPPPSource().getSourceType(), 0);
         QCOMPARE(CAssignLBandBeam().getOption(), -1);
         QCOMPARE(CAssignLBandBeam().getBeamName(), QString());
         QCOMPARE(CAssignLBandBeam().getThirdValue(), quint32(6000));
@@ -157,6 +162,33 @@
         QVERIFY(!fix.isResponse());
     }
 
+    // A response code is four bytes, just as long as the echo of these commands, so only the
+    // response bit keeps the code from being stored as the setting. Every echoed value differs
+    // from the decoder's preset and from the response code 1.
+    void oneWordEchoIsNotReplacedByAResponseCode()
+    {
+        const auto echoThenResponse = [](auto& command, quint32 value) {
+            return command.parse(binary(command.kMessageId, u32s({value})))
+                && command.parse(response(command.kMessageId, 1))
+                && command.isResponse() && command.getResponseId() == 1;
+        };
+        CMovingBaseStation movingBase;
+        QVERIFY(echoThenResponse(movingBase, 0));
+        QCOMPARE(movingBase.getSwitch(), 0);
+        CRTKTimeout rtkTimeout;
+        QVERIFY(echoThenResponse(rtkTimeout, 60));
+        QCOMPARE(rtkTimeout.getTimeout(), 60);
+        CPSRDiffTimeout diffTimeout;
+        QVERIFY(echoThenResponse(diffTimeout, 90));
+        QCOMPARE(diffTimeout.getTimeout(), 90);
+        CPPPTimeout pppTimeout;
+        QVERIFY(echoThenResponse(pppTimeout, 120));
+        QCOMPARE(pppTimeout.getTimeout(), 120);
+        CPPPSource pppSource;
+        QVERIFY(echoThenResponse(pppSource, 3));
+        QCOMPARE(pppSource.getSourceType(), 3);
+    }
+
     // The lookups go through Qt's meta-object system, so they work only while the enumerations
     // stay registered there. Renaming an enumerator changes the text that code outside the
     // compiler's view may look up.
